The insertion cases for the score table each plant a finished table and make a single insertion into it, so a fault that shows only when one insertion works on what an earlier one left behind would go unnoticed. Please cover runs of insertions starting from a cleared table: filling it, ties, new highest values, values that no longer fit, and records of value 0. The qualifying test should agree with each step of the mixed run, and loading entries should give back what was inserted. The existing cases whose expected tables repeat the same shifting loop should state the place instead, with no check lost.

The insertion test is a list of cases, each with a table before, a value and a table after. The loop over the cases plants the table before, makes one insertion and compares the result with the table after. That pins down single decisions well, such as a tie going behind its equal or 70000 being stored as 4464. Every insertion, however, starts from bytes that the test wrote itself.

In the game the table presumably grows differently: it is cleared, and then records arrive one after another, each going into whatever the previous insertion left. A routine could pass every single case and still go wrong on the second or sixteenth call. It might, for example, depend on a scratch dword that the earlier call changed. Nothing in the present cases would show that.

The main addition is therefore a run. It fills the table with 5Ah bytes, clears it through the real routine and makes 24 insertions without resetting the machine in between. The first fifteen values fill the table in mixed order with some ties. The other nine compete for places in a full table. After each step the whole table is compared, so a failure names the step at which the order first breaks.

Comparing every step needs an expected table for every step, and 24 tables written by hand would be unreadable. I prefer a small model with a single rule: the new entry goes to the first place that is empty or holds a lower value, the entries from there on move one down, and the 15th is lost. If there is no such place, the table stays as it is. The existing cases already demonstrate each part of this rule.

A model carries its own risk, because it could be wrong in the same way as the expectation it replaces. I guard against that twice. The existing case loop also checks that the model turns each case's table before into its table after, so the model has to satisfy the cases first. The run then ends with its final values and arrival numbers written out literally, independent of the model.

The model needs a function that puts an entry at a place and shifts the rest, and the present cases already do this by hand. The cases "above all", "70000" and "65546" each contain the same loop copying full_table() one place down, and "middle tie" and "one above" contain its variant that starts at 14 and counts down. Those five cases can use the shared function and state just the place and the entry, which is what a reader wants to know about them.

The results of those cases do not change. For "middle tie" the value is 90 and the full table runs 150, 140 and so on down to 10, so the seventh entry holds 90. The present lines move entries 7 to 13 one down and write the new entry at index 7. Under the new lines the same entry is placed at index 7 with the same shift, and the table that results is identical.

For "65546" the present expectation puts an entry with the value 10 at index 0, since the comparison uses the full dword and the stored field keeps only its low 16 bits. I keep the literal 10, and likewise 4464 for 70000, rather than computing them in the case. The model does its own truncation, so the check in the loop compares that computation with a number written by hand.

The values after the fifteenth are chosen to sit on the boundaries. Once the table is full its lowest value is 1. Another 1 is a tie with the lowest and must change nothing. A 2 then goes behind the 2 already there and pushes out the 1, and a second 2 is now itself a tie with the lowest and is refused. A 3 goes in ahead of the two 2s, and the last of them drops out.

Before each insertion the run also asks whether the value qualifies and compares the answer with whether the model finds a place. For values other than 0 the two questions should have the same answer, and this checks at each step that the two routines agree on the same table. The insertion is made even when the value does not qualify, because the routine must leave a full table alone by itself, as the "full equal" case already requires.

Value 0 is different. An existing case puts such a record into the first free place although it does not qualify, so mixing it into the run would break the agreement with the qualifying test. It gets its own test: fifteen records of value 0 fill a cleared table in order of arrival, a sixteenth finds no place, and a record of value 1 then goes above all of them. This also shows that a record of value 0 counts as used once its letters and score are not all zero.

Arrival has to be visible in the entries, otherwise swapped ties would compare equal. Each insertion in a run therefore brings a score of 1000 plus its step number, and letters that also depend on the step. At the end of the mixed run the three entries of value 200 must carry the arrivals 2, 3 and 19 in that order, which a value comparison alone could not tell apart.

The last gap is between storing and loading. The entry load test plants its fields by hand, so nothing checks that the load reads the layout that the insertion writes. A further test inserts ten different values in mixed order, loads all fifteen places and compares the registers and dwords with the model. The zero flag must be clear for the first ten places and set for the five that are still empty.

I keep the run to values that fit in 16 bits. A larger value is stored truncated, which can leave the table out of order, and what a later insertion does with such a table is not established by any check here. The byte at offset 3 is checked at the end of the mixed run: the clear sets it to 0, and the existing cases require that insertions leave it with its place, so it must still be 0. Finally, the comment at the top of the file should mention the runs.

@@ -1,5 +1,6 @@
 // The high-score table of unit 15: clearing, the qualifying test, sorted
-// insertion with its shift (store_record_10 of unit 16 runs for real), and the
+// insertion with its shift (store_record_10 of unit 16 runs for real), runs of
+// insertions from a cleared table checked against a model, and the
 // table screen that draws the 15 rows (load_descriptor24 runs for real over
 // planted descriptors; the text drawing itself is a recording stub).
 #include "support/guest_harness.h"
@@ -56,6 +57,32 @@
   for (uint8_t i = 0; i < 15; ++i) t[i] = {i, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2),
                                            static_cast<uint16_t>(150 - 10 * i), 1000u * (15u - i)};
   return t;
+}
+
+// The table with e put at place: the entries from there on move one down and
+// the 15th is lost.
+Table with_entry_at(Table t, uint32_t place, const Entry& e) {
+  for (uint32_t i = 14; i > place; --i) t[i] = t[i - 1];
+  t[place] = e;
+  return t;
+}
+// The model of an insertion. The place a value takes is the first that is
+// empty (every field 0) or holds a lower value; 15 when there is none.
+uint32_t place_for(const Table& t, uint32_t value) {
+  uint32_t place = 0;
+  while (place < 15 && t[place] != Entry{} && t[place].value >= value) ++place;
+  return place;
+}
+// The table after e was inserted with value, which is stored as its low 16 bits.
+Table after_insertion(const Table& before, Entry e, uint32_t value) {
+  const uint32_t place = place_for(before, value);
+  e.value = static_cast<uint16_t>(value);
+  return place < 15 ? with_entry_at(before, place, e) : before;
+}
+// What insertion number step of a run brings; the score tells the arrival.
+Entry arrival(uint32_t step) {
+  return {static_cast<uint8_t>(step % 26), static_cast<uint8_t>(25 - step % 26), static_cast<uint8_t>(step % 7), 0,
+          1000u + step};
 }
 
 class ScoreTableTest : public ::testing::Test {
@@ -142,10 +169,7 @@
     cases.push_back({"full equal", full_table(), 10, full_table()});
   }
   {  // Above all: entries 1-14 move down, the 15th is lost.
-    Table after;
-    after[0] = {7, 8, 9, 200, 424242};
-    for (int i = 1; i < 15; ++i) after[i] = full_table()[i - 1];
-    cases.push_back({"above all", full_table(), 200, after});
+    cases.push_back({"above all", full_table(), 200, with_entry_at(full_table(), 0, {7, 8, 9, 200, 424242})});
   }
   {  // Between the 14th (20) and the 15th (10): the 15th is overwritten.
     Table after = full_table();
@@ -153,28 +177,17 @@
     cases.push_back({"15th", full_table(), 15, after});
   }
   {  // A tie in the middle goes after its equal.
-    Table after = full_table();
-    for (int i = 14; i > 7; --i) after[i] = after[i - 1];
-    after[7] = {7, 8, 9, 90, 424242};  // after the 7th, whose value is 90
-    cases.push_back({"middle tie", full_table(), 90, after});
+    // Index 7: after the 7th, whose value is 90.
+    cases.push_back({"middle tie", full_table(), 90, with_entry_at(full_table(), 7, {7, 8, 9, 90, 424242})});
   }
   {  // 70000 ranks above all but is stored as its low 16 bits, 4464.
-    Table after;
-    after[0] = {7, 8, 9, 4464, 424242};
-    for (int i = 1; i < 15; ++i) after[i] = full_table()[i - 1];
-    cases.push_back({"70000", full_table(), 70000, after});
+    cases.push_back({"70000", full_table(), 70000, with_entry_at(full_table(), 0, {7, 8, 9, 4464, 424242})});
   }
   {  // 65546 too, though its low 16 bits (10) tie with the lowest.
-    Table after;
-    after[0] = {7, 8, 9, 10, 424242};
-    for (int i = 1; i < 15; ++i) after[i] = full_table()[i - 1];
-    cases.push_back({"65546", full_table(), 65546, after});
+    cases.push_back({"65546", full_table(), 65546, with_entry_at(full_table(), 0, {7, 8, 9, 10, 424242})});
   }
   {  // One above the 2nd (140): before it.
-    Table after = full_table();
-    for (int i = 14; i > 1; --i) after[i] = after[i - 1];
-    after[1] = {7, 8, 9, 141, 424242};
-    cases.push_back({"one above", full_table(), 141, after});
+    cases.push_back({"one above", full_table(), 141, with_entry_at(full_table(), 1, {7, 8, 9, 141, 424242})});
   }
   {  // "AAA" with value 1 and score 0 is an entry: a tie goes after it.
     Table before{};
@@ -204,10 +217,55 @@
     for (uint32_t a = CHECKSUM; a < CHECKSUM + 16; ++a) harness_plant8(a, 0);
     insert(n, c.value);
     EXPECT_EQ(read_table(), c.after);
+    EXPECT_EQ(after_insertion(c.before, n, c.value), c.after) << "the model that the runs are checked against";
     for (uint32_t a = CHECKSUM; a < CHECKSUM + 16; ++a) EXPECT_EQ(mem_read8(a), 0u) << "past the table " << std::hex << a;
     // Byte +3 stays with its place whether the entry there moved or not.
     for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(mem_read8(TABLE + 10 * i + 3), 0xE0 + i) << i;
   }
+}
+
+TEST_F(ScoreTableTest, ARunOfInsertionsFromAClearedTableIsRightAtEachStep) {
+  // Fifteen values fill the table; then ties with the lowest, values just
+  // above it and new highest ones compete for the places.
+  const std::vector<uint32_t> run{300, 100, 200, 200, 50, 400, 100, 1,   250,   300, 75, 500,
+                                  2,   60,  350, 1,   2,  2,   3,   200, 600, 65535, 60, 61};
+  for (uint32_t a = TABLE; a < CHECKSUM; ++a) harness_plant8(a, 0x5A);
+  ASSERT_TRUE(harness_call(SCORE_TABLE_CLEAR));
+  Table model{};
+  for (uint32_t step = 0; step < run.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", value " + std::to_string(run[step]));
+    EXPECT_EQ(qualifies(run[step]), place_for(model, run[step]) < 15);
+    insert(arrival(step), run[step]);
+    model = after_insertion(model, arrival(step), run[step]);
+    ASSERT_EQ(read_table(), model);
+  }
+  // The end of the run spelled out, apart from the model.
+  std::vector<uint32_t> values, arrivals;
+  for (const Entry& e : read_table()) {
+    values.push_back(e.value);
+    arrivals.push_back(e.score - 1000u);
+  }
+  EXPECT_EQ(values, (std::vector<uint32_t>{65535, 600, 500, 400, 350, 300, 300, 250, 200, 200, 200, 100, 100, 75, 61}));
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{21, 20, 11, 5, 14, 0, 9, 8, 2, 3, 19, 1, 6, 10, 23}));
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(mem_read8(TABLE + 10 * i + 3), 0u) << "byte +3 as cleared, " << i;
+}
+
+TEST_F(ScoreTableTest, RecordsOfValueZeroFillTheFreePlacesInTurnAndThenGiveWay) {
+  ASSERT_TRUE(harness_call(SCORE_TABLE_CLEAR));
+  Table expected{};
+  for (uint32_t step = 0; step < 15; ++step) {
+    insert(arrival(step), 0);
+    expected[step] = arrival(step);
+    ASSERT_EQ(read_table(), expected) << step;
+  }
+  insert(arrival(15), 0);
+  EXPECT_EQ(read_table(), expected) << "no place is free, and a tie takes none";
+  EXPECT_FALSE(qualifies(0));
+  EXPECT_TRUE(qualifies(1));
+  insert(arrival(16), 1);
+  Entry top = arrival(16);
+  top.value = 1;
+  EXPECT_EQ(read_table(), with_entry_at(expected, 0, top));
 }
 
 TEST_F(ScoreTableTest, EntryLoadGivesTheRegistersAndZeroForAnEmptyEntry) {
@@ -236,6 +294,27 @@
   ASSERT_TRUE(harness_call(SCORE_ENTRY_LOAD));
   EXPECT_NE(harness_flags() & ZF, 0u);
   EXPECT_EQ(g_cpu.regs[EDX], 0u);
+}
+
+TEST_F(ScoreTableTest, EntryLoadReadsBackWhatTheInsertionsStored) {
+  ASSERT_TRUE(harness_call(SCORE_TABLE_CLEAR));
+  Table model{};
+  for (uint32_t step = 0; step < 10; ++step) {
+    const uint32_t value = 65535u - 4000u * (step * 3 % 10);  // ten different values in mixed order
+    insert(arrival(step), value);
+    model = after_insertion(model, arrival(step), value);
+  }
+  for (uint32_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    harness_plant32(T50, TABLE + 10 * i);
+    ASSERT_TRUE(harness_call(SCORE_ENTRY_LOAD));
+    EXPECT_EQ(g_cpu.regs[EAX], model[i].a);
+    EXPECT_EQ(g_cpu.regs[EBX], model[i].b);
+    EXPECT_EQ(mem_read32(T40), model[i].c);
+    EXPECT_EQ(g_cpu.regs[ECX], model[i].value);
+    EXPECT_EQ(mem_read32(T44), model[i].score);
+    EXPECT_EQ((harness_flags() & ZF) != 0, i >= 10) << "the last five places are still empty";
+  }
 }
 
 // ---- The table screen -------------------------------------------------------------
